BM_PhysicsStepAmongRoad and BM_PhysicsRideOverScribble are meant to time a bike that keeps riding, but neither notices a bike that has turned over. The first also ignores one that has dropped below the course. From then on the loop times a wreck, and the average is misleading. In both benchmarks, such a bike should go back to its start, upright and at rest.

Both benchmarks step the world and then decide from the bike's position whether to send it back. BM_PhysicsStepAmongRoad tests only that x is greater than 30. BM_PhysicsRideOverScribble tests that as well, and also whether y is less than -2. Neither looks at the orientation. A bike on its back short of x = 30 therefore meets no condition and probably stays where it is, because its wheels cast their suspension along the body's local -y and now point away from the road. The remaining iterations still count towards the mean, although they no longer measure a ride.

Take a bike at (12, 0.4, 0) whose up vector has y = -1. Today both conditions are false, so the loop carries on with it upside down. With the new check, the negative up.y sends it back to its start in either benchmark. Now take an upright bike at (-11, -3, 0). The scribble benchmark already restarts it because of its height, but the step benchmark compares -11 with 30 and lets it go on falling. Under the shared rule both restart it. An upright bike at (12, 0.4, 0) is left alone, and one at x = 31 restarts as it does now.

I could add the missing terms to each condition, but the two blocks differ only in start height and in that one check on y, which is how the step benchmark came to lack it. One helper, restartWhenDone, can hold the whole rule and take the start as a parameter, so that 0.45 and 0.6 stay with their own benchmarks. Stopping the run with an error is the other option, but a single tumble would then throw away a measurement that can simply continue from the start.

For the orientation I use the y component of the transform's up vector and restart only when it drops below 0, that is, when the bike has pitched past vertical. A wheelie or a steep landing stays part of the ride, since a bike can come down from those by itself. The restart sets the rotation to the same 90 degrees of yaw as before, which gives an up.y of 1, so the bike does not trigger the check again on the next step. I write the test as the condition for carrying on, with an early return. A NaN position fails it and leads to a restart, whereas today's comparisons are false for NaN and ignore it. Whether the physics recovers fully from such a state still has to be checked.

The helper runs inside the timed loop, so it has to stay cheap. An ordinary step costs a position read, a rotated vector and three comparisons, and the Rigidbody is looked up only when a restart happens. A test of the rule should pin down four poses: past the end, below -2, inverted, and upright in the middle of the course. Only the last should leave the pose and velocities untouched.

@@ -99,6 +99,20 @@
     return v;
 }
 
+// Puts the vehicle back at `start`, upright and at rest, once it has passed the end of the
+// course, fallen below it or turned over: a bike on its back does not ride on, and the
+// rest of the run would time a wreck.
+void restartWhenDone(const Vehicle& v, const Vec3& start) {
+    constexpr float kEndX = 30, kFallenY = -2;
+    Transform& bike = v.root->transform();
+    const Vec3 at = bike.position();
+    if (at.x <= kEndX && at.y >= kFallenY && bike.up().y >= 0) return;
+    bike.setPositionAndRotation(start, math::euler(0, 90, 0));
+    auto* rb = v.root->getComponent<Rigidbody>();
+    rb->setVelocity(Vec3(0));
+    rb->setAngularVelocity(Vec3(0));
+}
+
 // Arg 0: road colliders; arg 1: 1 when the vehicle rides on the road instead of the mesh.
 void BM_PhysicsStepAmongRoad(benchmark::State& state) {
     World w;
@@ -107,14 +121,9 @@
     addRoad(w, static_cast<int>(state.range(0)), state.range(1) != 0);
     Vehicle v = addVehicle(w, {0, 0.45f, 0}, 8);
     for (int i = 0; i < 50; ++i) physics.step(kDt);
-    auto* rb = v.root->getComponent<Rigidbody>();
     for (auto _ : state) {
         physics.step(kDt);
-        if (v.root->transform().position().x > 30) { // back to the start, from rest
-            v.root->transform().setPositionAndRotation({0, 0.45f, 0}, math::euler(0, 90, 0));
-            rb->setVelocity(Vec3(0));
-            rb->setAngularVelocity(Vec3(0));
-        }
+        restartWhenDone(v, {0, 0.45f, 0});
     }
     state.counters["bulletObjects"] = physics.stats().bulletObjects;
 }
@@ -142,14 +151,9 @@
     }
     Vehicle v = addVehicle(w, {0, 0.6f, 0}, 8);
     for (int i = 0; i < 50; ++i) physics.step(kDt);
-    auto* rb = v.root->getComponent<Rigidbody>();
     for (auto _ : state) {
         physics.step(kDt);
-        if (v.root->transform().position().x > 30 || v.root->transform().position().y < -2) {
-            v.root->transform().setPositionAndRotation({0, 0.6f, 0}, math::euler(0, 90, 0));
-            rb->setVelocity(Vec3(0));
-            rb->setAngularVelocity(Vec3(0));
-        }
+        restartWhenDone(v, {0, 0.6f, 0});
     }
     state.counters["segments"] = physics.stats().packedColliders;
 }
